In the closures overview, a closure whose register is no longer in the settings has a blank name, and registers with the same name look alike. Hovering over a closure's register cell should show its register number, after the name if there is one, so that the user can identify the register.

For Qt::DisplayRole, data returns the CellText of the cell, and for the register column that is the register's name alone. The name probably comes from the settings when the closures are loaded, and is empty when the settings hold no entry for the number. The number itself is in the record as TMoneyUzaverka::Number, but the register cell does not show it. The roles handled next to DisplayRole concern alignment, and there is no branch for Qt::ToolTipRole, so hovering over the cell gives no help either.

I answer Qt::ToolTipRole in data instead of putting the number into the cell. TUzaverkyDialog passes CellText(row, 0) into its ClosureReportItem, and the tests compare cell texts exactly, so a changed cell text would reach further than the overview. A standard Qt view asks for the tooltip role by itself, so the dialog should need no change. The tooltip holds only the name and the number, which read the same in every UI language, so it needs no new text id. A small helper in the anonymous namespace builds the text, and platform::ToQ converts it from code page 1250 as it does for the displayed cell.

Take a closure with Number 2 and the name "Kuchyně". The cell shows "Kuchyně" today and keeps showing it, while the tooltip becomes "Kuchyně (2)". For a closure with Number 7 and an empty name, the cell stays blank and the tooltip is "7", without empty parentheses or a leading space.

An empty list still has one blank row, for which Closure returns null, so that pointer has to be checked before Number is read. That row gets an empty QVariant, as do the other columns, because the number belongs to the register cell. A test should pin down the tooltip for a known and an unknown register, the invalid QVariant for the blank row and for another column, and the unchanged display text of column 0.

@@ -24,6 +24,14 @@
 constexpr int kRegisterTitleStringId = 1742;
 constexpr int kErrorStatusStringId = 1811;
 constexpr int kCzechBase = 12000;
+
+// The register's name with its number, "Kuchyně (2)"; the number alone when the name is empty.
+// Code page 1250, like the name.
+std::string RegisterToolTip(const std::string &name, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return name.empty() ? digits : name + " (" + digits + ")";
+}
 
 } // namespace
 
@@ -135,6 +143,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return platform::ToQ(CellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The register cell tells the register number, which identifies a register that has no
+        // name in the settings or shares its name with another. The blank row has no closure.
+        const TMoneyUzaverka *closure = Closure(index.row());
+        if (!closure || index.column() != 0)
+            return {};
+        return platform::ToQ(RegisterToolTip(CellText(index.row(), 0), closure->Number));
+    }
     if (role == AlignmentLetterRole)
         return QString(QChar::fromLatin1(HeaderText(index.column())[0]));
     if (role == Qt::TextAlignmentRole)
